The check that the default test-mail settings name only reserved domains can pass for values that are malformed. An address with no '@' is treated as if the whole text were its domain, so a recipient such as "recipient.example.org" is accepted. A name with an empty label or a stray character in front of a reserved suffix, such as ".example.org", is accepted too. These values should be rejected, and a failure should show the offending address. Well-formed reserved names must still pass. Please cover the accepted and rejected forms with a test, because this check keeps the defaults away from real mail domains.

The settings test relies on two small helpers. DomainOf extracts the domain from an address, and IsReservedDomain decides whether that domain is one of the reserved names or lies below one. Both are more lenient than the test needs. The result is not a wrong failure but a wrong pass, which is the worse kind of error in a check like this, because nobody notices it.

The first cause is in DomainOf. It calls address.find('@') and adds 1 to the result without looking at it. For "recipient.example.org" the result is npos, npos + 1 wraps to 0, and substr(0) returns the whole string. That string ends in ".example.org", so IsReservedDomain returns true, although the value is not a mail address at all. The comment above DomainOf even documents the wrap, but the settings test needs the opposite behaviour. An address like "@example.org", with nothing before the '@', gets through in the same way.

The second cause is in IsReservedDomain, which compares suffixes and never looks at what precedes them. For ".example.org" the lambda compares 12 characters with the 12-character suffix ".example.org" and finds them equal, so a name that begins with an empty label counts as reserved. "mail..example.org" passes for the same reason. So does "b@mail.example.org", which is what DomainOf returns for "a@b@mail.example.org", since it cuts at the first '@'.

I make DomainOf return an empty string when there is no '@' or when the '@' is the first character. An empty string is a convenient answer because IsReservedDomain already rejects it: it equals none of the base names and is shorter than any suffix. The alternative is to assert inside DomainOf, but then the helper could not be tested with bad input without failing the test itself. I also do not want DomainOf to search for a second '@', because the character check in IsReservedDomain already covers that case.

In IsReservedDomain I add a check of the form before the suffix comparison. A name may contain only letters, digits, hyphens and dots, and it may neither start with a dot nor contain two dots in a row. I use find_first_not_of, starts_with and find on std::string, so no new header is needed. I do not attempt full host name validation, such as label lengths or the position of hyphens. Those rules would not help this test decide whether a default points at a reserved domain. The suffix comparison itself stays as it is, so "mail.example.org" is still accepted and "badexample.org" is still refused.

The loop in the settings test has to change as well. It currently passes hosts and extracted domains through one list and prints the domain on failure. With the new DomainOf, an address without '@' would print an empty text, which tells the reader nothing. I therefore check hosts and addresses in two loops and print the full address in the second one. The comment near the top of that test speaks of a single loop, so its wording has to follow.

The real defaults should keep passing. The sender and recipient are mail addresses and the hosts are ordinary names, so the stricter helpers probably affect neither. I still have to confirm that by running the settings test, because it compares against values defined with the settings and not in the test.

The helpers need a test of their own, since the settings test only ever feeds them good values. It should pin the accepted forms: a bare base name, a subdomain, and a deeper name with a digit and a hyphen. It should also pin the rejected ones: an empty string, a lookalike such as "badexample.org", empty labels, a leftover '@' and a space. For DomainOf, "user@mail.example.org" must give "mail.example.org", while "recipient.example.org" and "@example.org" must both give an empty string. Under the present code those last two give "recipient.example.org" and "example.org", so the new expectations fail there, as they should.

@@ -20,9 +20,14 @@
 namespace {
 
 // True for any listed base name or any name ending in a dot plus one of them. So
-// "mail.example.org" matches, but "badexample.org" does not.
+// "mail.example.org" matches, but "badexample.org" does not. A name with an empty label before the
+// base name, or with a character that no host name has, never matches.
 bool IsReservedDomain(const std::string& domain)
 {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (domain.find_first_not_of(allowed) != std::string::npos || domain.starts_with('.') ||
+        domain.find("..") != std::string::npos)
+        return false;
     auto endsWith = [&](const std::string& suffix) {
         return domain.size() >= suffix.size() &&
                domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,11 +39,14 @@
     return false;
 }
 
-// Returns everything after the first '@'. With no '@', find returns npos, npos + 1 wraps to 0, and
-// the whole string comes back.
+// Returns everything after the first '@'. With no '@', or with nothing before it, the text is not
+// a mail address and the result is empty, which IsReservedDomain rejects.
 std::string DomainOf(const std::string& address)
 {
-    return address.substr(address.find('@') + 1);
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0)
+        return "";
+    return address.substr(at + 1);
 }
 
 // Default settings pointed at the two scripted servers, with 2 s deadlines in place of the 15 s
@@ -81,10 +89,24 @@
 
 } // namespace
 
+// The settings test below only feeds good values to these helpers, so their refusals are checked
+// here.
+TEST(TestMail, ReservedDomainCheckRejectsMalformedNames)
+{
+    for (const char* domain : {"example", "example.org", "mail.example.org", "a-1.mail.example.net"})
+        EXPECT_TRUE(IsReservedDomain(domain)) << domain;
+    for (const char* domain : {"", "badexample.org", ".example.org", "mail..example.org",
+                               "b@mail.example.org", "two words.example.org"})
+        EXPECT_FALSE(IsReservedDomain(domain)) << domain;
+    EXPECT_EQ(DomainOf("user@mail.example.org"), "mail.example.org");
+    EXPECT_EQ(DomainOf("recipient.example.org"), "");
+    EXPECT_EQ(DomainOf("@example.org"), "");
+}
+
 TEST(TestMail, FixedValuesKeepTheirFormsAndNameOnlyReservedDomains)
 {
     const TestMailSettings s = DefaultTestMailSettings();
-    // Only the lengths of these values are fixed here, not their text; the loop below checks that
+    // Only the lengths of these values are fixed here, not their text; the loops below check that
     // their domains are reserved.
     EXPECT_EQ(s.pop3Host.size(), 11u);
     EXPECT_EQ(s.smtpHost.size(), 12u);
@@ -98,9 +120,11 @@
     EXPECT_EQ(s.smtpPort, 25);
     EXPECT_EQ(s.connectTimeout, 15s);
     EXPECT_EQ(s.replyTimeout, 30s);
-    for (const std::string& domain :
-         {s.pop3Host, s.smtpHost, DomainOf(s.sender), DomainOf(s.recipient)})
-        EXPECT_TRUE(IsReservedDomain(domain)) << domain;
+    for (const std::string& host : {s.pop3Host, s.smtpHost})
+        EXPECT_TRUE(IsReservedDomain(host)) << host;
+    // Shows the whole address, since a malformed one has an empty domain.
+    for (const std::string& address : {s.sender, s.recipient})
+        EXPECT_TRUE(IsReservedDomain(DomainOf(address))) << address;
     // Sender at the provider of both hosts, recipient at another domain.
     const std::string provider = DomainOf(s.sender);
     // Both hosts must be subdomains of the sender's domain.
